The COM stand-in accepts calls that Windows refuses. The initialisation calls and CoInitializeSecurity ignore their reserved pointers, CoInitializeEx ignores unknown flag bits, and CoCreateInstance ignores the outer object and creates a registered class even when the context names no kind of server. A mistake in such an argument therefore passes on the host and shows up only on a real machine.

Please make these calls fail with the matching Windows error code. A refused initialisation must not need balancing, and a refused security call must not use up the process's one chance. Valid calls must behave as before.

The stand-in exists so that the program's COM calls can be exercised on the host, and it is only useful for that if a wrong call fails there too. At present several parameters do not even have a name: `CoInitialize(LPVOID)`, `CoInitializeEx(LPVOID, DWORD coInit)`, the two reserved pointers of `CoInitializeSecurity`, and the `LPUNKNOWN` of `CoCreateInstance`. An unnamed parameter cannot influence the result, so whatever a caller passes there is accepted.

The flags of `CoInitializeEx` are only partly read. The function tests `COINIT_APARTMENTTHREADED` and passes a bool to `Initialise`, so every other bit is lost at that point. For example, `CoInitializeEx(nullptr, 0x12)` on a fresh thread looks like a plain single-threaded request: `apartment.count` becomes 1 and the result is `S_OK`. With the new check, bit 0x10 lies outside the accepted set 0x2, 0x4 and 0x8, so the result is `E_INVALIDARG` and the count stays 0.

I want both initialisation functions to share one check, so `Initialise` takes the reserved pointer and the flags instead of the bool, and works out `multithreaded` itself. `CoInitialize` then passes `COINIT_APARTMENTTHREADED`, which gives the same model as the `false` it passes now. The alternative is to test the arguments in each of the two public functions and return early. That would repeat the condition, and a refused call would also return without passing through the common end of `Initialise`, where the initialisation is probably traced. A new first branch in the existing if chain avoids both problems.

The position of that branch matters. It has to come before the test for `apartment.count == 0`, because that branch sets the model and the count. A refused call must leave both alone: COM requires a CoUninitialize for every success and none for a failure. If the refused call were counted, a correct caller would leave the apartment open. The lookup in `apartments` may still create an entry for the thread, but its count is 0, which is also the count of a thread that has not initialised COM.

The accepted flags need some care. The stand-in's header declares only the apartment flag and the multithreaded value, which is 0. Windows also defines 0x4, which disables OLE 1 DDE, and 0x8, which trades memory for speed. Both are valid and do not change the threading model, so refusing them would make the stand-in stricter than the platform. I keep all three bits in one constant in the anonymous namespace and write the two undeclared ones as numbers with a comment.

For `CoInitializeSecurity`, Windows requires both reserved pointers to be null. The check goes at the top, before `first` is determined, so a refused call returns without taking the lock or marking security as initialised. If a caller passes a non-null `reserved3` and then repeats the call with null, the present code accepts the wrong call and treats the corrected one as too late. With the check, the wrong call gives `E_INVALIDARG` and the corrected one can still be the first. The existing comment says that the first call takes, which is no longer exact, so it has to speak of the first valid call. The refusal gets its own `com.security` trace, because this early return would otherwise leave no record.

`CoCreateInstance` has two separate gaps. With a registered class and a context of 0, the present expression only asks whether `Classes()` holds the id and then runs the factory. Windows documents `REGDB_E_CLASSNOTREG` also for the case where the requested type of server is not registered, so I use that code when `context & CLSCTX_ALL` is 0. I do not refuse additional bits, since Windows has context options beyond the four server kinds. A context of 0x401 still names an in-process server and should work.

The second gap is the outer object. `ComFactory` takes only an interface id and the address for the object, so no registered class can take part in an aggregate. Passing a non-null outer today silently yields a standalone object. The matching Windows code is 0x80040110, for which I add a local constant. I test it after the class lookup, because on Windows it is the class that refuses aggregation, and an unknown class should still answer `REGDB_E_CLASSNOTREG`. In both refusals the factory does not run, so `*object` keeps the null it was given at the start, and the existing `com.create` trace reports the result.

The program's callers should not notice any of this. They pass null as the reserved pointer and as the outer object, initialise with `COINIT_MULTITHREADED` or through `CoInitialize(nullptr)`, and create objects with `CLSCTX_ALL` or `CLSCTX_INPROC_SERVER`. The last argument of the security call in the volume backend is probably null as well, since Windows demands it, but that is worth checking.

A test should pin down that a refused initialisation leaves the thread's count unchanged, that flags 0x6 and 0x8 are still accepted, and that a valid security call after a refused one gives `S_OK`. For creation it should register a factory that counts its calls, then check that context 0 and a non-null outer each give their code, a null object and no factory call, while `CLSCTX_ALL` with a null outer still reaches the factory.

@@ -23,6 +23,13 @@
 std::map<DWORD, Apartment> apartments;
 bool securityInitialised = false;  // once per process, as on the platform
 
+// The flags CoInitializeEx accepts. Windows also has 0x4 (no OLE 1 DDE) and 0x8 (speed over
+// memory), which the header does not declare; neither affects the threading model.
+constexpr DWORD kKnownInitFlags = COINIT_APARTMENTTHREADED | 0x4 | 0x8;
+
+// CLASS_E_NOAGGREGATION: the class cannot be created as part of another object.
+constexpr HRESULT kNoAggregation = static_cast<HRESULT>(0x80040110);
+
 // The order of the bytes has no meaning beyond giving the map a consistent order. A GUID has no
 // padding, so equal ids compare equal.
 struct GuidLess {
@@ -43,12 +50,17 @@
 
 // A first single-threaded call gives S_OK and count 1, a second S_FALSE and count 2. A
 // multithreaded call on that thread then gives RPC_E_CHANGED_MODE and the count stays 2. S_OK and
-// S_FALSE each need a CoUninitialize.
-HRESULT Initialise(bool multithreaded) {
+// S_FALSE each need a CoUninitialize. A reserved pointer that is not null or an unknown flag gives
+// E_INVALIDARG and leaves the apartment as it was.
+HRESULT Initialise(LPVOID reserved, DWORD coInit) {
+    // The multithreaded model is the absence of the apartment flag, not a bit of its own.
+    const bool multithreaded = (coInit & COINIT_APARTMENTTHREADED) == 0;
     std::lock_guard<std::mutex> lock(comMutex);
     Apartment& apartment = apartments[host::ThreadIdOfCaller()];
     HRESULT result;
-    if (apartment.count == 0) {
+    if (reserved || (coInit & ~kKnownInitFlags) != 0) {
+        result = E_INVALIDARG;  // not counted: must not be balanced
+    } else if (apartment.count == 0) {
         apartment.multithreaded = multithreaded;
         apartment.count = 1;
         result = S_OK;
@@ -86,10 +98,10 @@
 
 }  // namespace host
 
-HRESULT CoInitialize(LPVOID) { return Initialise(false); }
+// The older call always asks for the single-threaded model.
+HRESULT CoInitialize(LPVOID reserved) { return Initialise(reserved, COINIT_APARTMENTTHREADED); }
 
-// The multithreaded model is the absence of the apartment flag, not a bit of its own.
-HRESULT CoInitializeEx(LPVOID, DWORD coInit) { return Initialise((coInit & COINIT_APARTMENTTHREADED) == 0); }
+HRESULT CoInitializeEx(LPVOID reserved, DWORD coInit) { return Initialise(reserved, coInit); }
 
 void CoUninitialize() {
     std::lock_guard<std::mutex> lock(comMutex);
@@ -100,9 +112,15 @@
     sim::Trace("com.uninit", "count=" + std::to_string(apartment.count));
 }
 
-HRESULT CoInitializeSecurity(void*, LONG, void*, void*, DWORD, DWORD, void*, DWORD, void*) {
-    // A process sets its security once: the first call takes, every later
-    // one is too late.
+HRESULT CoInitializeSecurity(void*, LONG, void*, void* reserved1, DWORD, DWORD, void*, DWORD, void* reserved3) {
+    // Both reserved pointers must be null. A refused call sets nothing, so a
+    // corrected one can still be the first.
+    if (reserved1 || reserved3) {
+        sim::Trace("com.security", "result=E_INVALIDARG");
+        return E_INVALIDARG;
+    }
+    // A process sets its security once: the first valid call takes, every
+    // later one is too late.
     bool first;
     {
         std::lock_guard<std::mutex> lock(comMutex);
@@ -114,7 +132,7 @@
     return first ? S_OK : RPC_E_TOO_LATE;
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN, DWORD context, REFIID iid, LPVOID* object) {
+HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     HRESULT result;
@@ -131,9 +149,18 @@
         }
     }
     auto it = Classes().find(clsid);
-    // The factory runs after comMutex is released, so it may itself initialise COM or create
-    // further objects. Its failure code is passed on unchanged.
-    result = it == Classes().end() ? REGDB_E_CLASSNOTREG : it->second(iid, object);
+    if (it == Classes().end() || (context & CLSCTX_ALL) == 0) {
+        // A context that names no kind of server finds no class, not even a registered one. Other
+        // bits beside a server kind are options and do not matter here.
+        result = REGDB_E_CLASSNOTREG;
+    } else if (outer) {
+        // A factory has no way to take the outer object, so no class here can be aggregated.
+        result = kNoAggregation;
+    } else {
+        // The factory runs after comMutex is released, so it may itself initialise COM or create
+        // further objects. Its failure code is passed on unchanged.
+        result = it->second(iid, object);
+    }
     sim::Trace("com.create", "clsid=" + host::GuidText(clsid) + " context=" + sim::Hex(context) +
                                  " result=" + sim::Hex(static_cast<uint32_t>(result), 8));
     return result;
